The timeline playback tests only play scenarios from a list of actions, with events and stale spans kept in the result. The streaming form, which takes an action source and hands each event and stale span to a callback, is not exercised at all, so it could drift from the list form unnoticed. Every scenario in this file should be played in both forms and must tell the same story, including the refusal of a widget that reloads too often. Also cover when a stale span is delivered, the order of actions, and a write made once the reload budget is spent.

The player has two entry points. One takes a vector of AppAction and returns a Playback that holds the events and the stale spans. The other takes an AppActionSource and two sinks, and its result holds only the counts. Every scenario here builds a ScriptedStage, calls the first entry point and reads played.events or played.stale. The second is never called, although its contract is the more delicate one: order, timing and what the result leaves empty.

The list form is probably a thin wrapper that collects what the streaming form hands out. If so, many of these scenarios already run the streaming code indirectly. Nothing says that it must stay that way, though, and the wrapper itself could reorder or drop something. What I want pinned is the promise that both forms tell the same story, whichever way they are built.

One option is a separate group of streaming tests that repeats the existing scenarios with sinks. That would double the expectations, and the next scenario somebody writes would cover only one form again. I prefer one helper, playBothWays, which plays a scenario in each form, compares the two and returns the list result. The existing expectations then stay as they are and the comparison comes with each call.

The stage matters here. ScriptedStage holds state: perform changes store_, and setTime changes now_. If one stage served both plays, the second would start with the store the first left behind. In the first scenario the store ends at "a", although both plays overwrite it at once with the setup write. In the late write of "a" to a widget that never reloads, a reused stage would show "a" from the start, and the second play would have no stale span. So the helper takes the reload interval and not a stage, and each play gets a fresh stage.

Comparing events needs some care. Event is a variant of plain structs without an equality operator, and HostTimeline has none either. I could write a comparison per struct, but a failure would then print only false. Turning each event into one line of text gives vectors of strings, which GoogleTest compares and prints element by element. The line carries the times, the trigger, what is shown, the next request and the budget's fields. std::to_string keeps six decimals, which is ample for times that are mostly whole seconds.

The sinks receive references, and the header warns that what an event refers to lasts only for the call. Writing the line inside the callback respects that, because nothing borrowed outlives it. The same text function then runs over the list result's kept events, so both sides are described in the same way.

The helper also compares requests, actions and deferred, and checks that the streamed result has no events and no stale spans. The header says that the result of a streamed play holds only the counts. For a long log that is the whole point of the form, so a change that quietly began to keep events should fail here.

Take the first scenario: a setup write at -50, a write of "a" at 100 and a reload at 1000, over a span from 0 to 4000 with a reload interval of 1800. At present it gives three requests, at 0, 1000 and 2800, and one stale span from 100 to 1000, all read from the list result. With the helper the same values are still checked. In addition, the stream must hand out the same events in the same order, one stale span with the same ends and reason, and the counts 3 and 3.

The refusal case does not fit the helper. With a reload every second over 200000 seconds, the list form throws InputError before the helper could reach the stream, so the second form would go untested. I keep the direct check on the list form and add one on a streamed play. The 120000 app reloads and the 20 writes at 150000 do go through the helper. That costs a second play and some string building, which I accept, since this case has by far the most events.

Equal contents do not prove that the stream is timely. A player that saved its stale spans and handed them out just before returning would still match the list. So one test keeps a single journal for both sinks and checks where the stale span falls: after the write on line 1 and before the request at the reload date, 2800. I do not fix whether it comes before or after the app's request at 1000, because the contract only says that a span is handed out as it ends.

Order of the actions is the other half of the source's contract. AppActionList promises time order, and file order at one moment. Streaming the first scenario's actions in reverse must therefore give the same lines as streaming them in order. For one moment, writes of "a" and then "b" at 100 followed by a reload at 1000 must show "default" at the start and "b" at the app's request. I use distinct times in the reversed case, so that it does not depend on how equal moments are ordered in a shuffled list.

The budget deserves a scenario where the two sinks meet, since budgetedDay looks only at requests. With a reload asked every 900 seconds and a jitter of at most 300, forty requests beginning at 0 are used up by 39 times 1200, or 46800 seconds. A write at 72000 therefore finds the budget spent. The next request comes when the request at 0 is 86400 seconds old, so the stale span must run from 72000 to exactly 86400, whatever the seed.

In that scenario I also check that the request ending the span is marked deferred and that its due date lies before the write. For the deferred total I ask only for at least one. A reload may still be waiting when the span ends, and whether the total includes it is not something this test should decide.

No existing expectation is loosened, and budgetedDay keeps its signature, so its callers do not change. The comment at the top now says that scenarios are played in both forms. The only new project include is the one for AppActionList, because the file now uses that class by name and should not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 // The timeline player on a stage of plain values: when the host asks, and when what it shows is
-// stale.
+// stale. The scenarios are played both from a list of actions and as a stream, which must tell the
+// same.
 #include "platform/host/playback/timeline_playback.hpp"
 
 #include "platform/host/cli/cli.hpp"
+#include "platform/host/playback/action_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +68,75 @@
     return out;
 }
 
+std::string written(const std::optional<Date>& at) {
+    return at ? std::to_string(at->secondsSince1970) : "none";
+}
+
+// An event or a stale span in one line, so that two plays can be compared and read.
+std::string lineOf(const host::playback::Event& e) {
+    if (const auto* a = std::get_if<ActionPlayed>(&e))
+        return (a->setup ? "setup at " : "action at ") + written(a->action.at) + ", line " +
+               std::to_string(a->action.line) + ": " + host::nameOf(a->action.kind) + " " +
+               a->action.bytes;
+    if (const auto* d = std::get_if<DayBegan>(&e)) return "day at " + written(d->at);
+    const auto& r = std::get<TimelineRequested>(e);
+    return "request " + std::to_string(r.number) + " at " + written(r.at) + " (" + r.trigger +
+           "): shows " + r.shown.membersJSON + ", next " + written(r.next) + ", due " +
+           written(r.due) + (r.deferred ? ", deferred" : "") + (r.counted ? ", counted" : "");
+}
+std::string lineOf(const host::playback::StaleSpan& s) {
+    return "stale from " + written(s.from) + " until " + written(s.until) +
+           (s.open ? " (open), " : ", ") + std::to_string(s.deferrals) + " deferrals: " + s.why;
+}
+
+// What a streamed play handed out, written down during each call, and the result it gave.
+struct Streamed {
+    std::vector<std::string> events, stale;
+    host::playback::Playback result;
+};
+
+Streamed playStreamed(const host::playback::Span& s, const std::vector<AppAction>& actions,
+                      double reloadAfter) {
+    ScriptedStage stage(reloadAfter);
+    host::AppActionList source(actions);
+    Streamed out;
+    out.result = host::playback::playTimeline(
+        s, source, stage,
+        [&](const host::playback::Event& e) { out.events.push_back(lineOf(e)); },
+        [&](const host::playback::StaleSpan& span) { out.stale.push_back(lineOf(span)); });
+    return out;
+}
+
+// Plays the actions from a list and as a stream, each on a fresh ScriptedStage, and checks that
+// both tell the same; gives the play from the list.
+host::playback::Playback playBothWays(const host::playback::Span& s,
+                                      const std::vector<AppAction>& actions, double reloadAfter) {
+    ScriptedStage stage(reloadAfter);
+    auto listed = host::playback::playTimeline(s, actions, stage);
+    std::vector<std::string> events, stale;
+    for (const auto& e : listed.events) events.push_back(lineOf(e));
+    for (const auto& span : listed.stale) stale.push_back(lineOf(span));
+
+    const auto streamed = playStreamed(s, actions, reloadAfter);
+    EXPECT_EQ(streamed.events, events);
+    EXPECT_EQ(streamed.stale, stale);
+    EXPECT_EQ(streamed.result.requests, listed.requests);
+    EXPECT_EQ(streamed.result.actions, listed.actions);
+    EXPECT_EQ(streamed.result.deferred, listed.deferred);
+    // A streamed play keeps only the counts.
+    EXPECT_TRUE(streamed.result.events.empty());
+    EXPECT_TRUE(streamed.result.stale.empty());
+    return listed;
+}
+
 // UTC days: 86400 is the first midnight after the span begins.
 host::playback::Span span(double from, double until, double late = 0) {
     return {Date{from}, Date{until}, late, *foundation::Calendar::inZone("UTC")};
 }
 
 TEST(TimelinePlaybackTest, TheHostAsksAtReloadDatesAndWhenTheAppAsks) {
-    ScriptedStage stage(1800);
-    const auto played = host::playback::playTimeline(
-        span(0, 4000), {write(-50, "setup", 3), write(100, "a", 1), reload(1000, 2)}, stage);
+    const auto played = playBothWays(
+        span(0, 4000), {write(-50, "setup", 3), write(100, "a", 1), reload(1000, 2)}, 1800);
     const auto got = requests(played);
     const std::vector<Request> expected = {
         {0, "start", "setup"}, {1000, "app", "a"}, {2800, "reload date", "a"}};
@@ -102,11 +165,11 @@
 TEST(TimelinePlaybackTest, OnlyTheHostsOwnRequestsAreBounded) {
     ScriptedStage everySecond(1);
     EXPECT_THROW(host::playback::playTimeline(span(0, 200000), {}, everySecond), host::InputError);
-    ScriptedStage never(-1);
+    EXPECT_THROW(playStreamed(span(0, 200000), {}, 1), host::InputError);
     std::vector<AppAction> actions;
     for (int i = 1; i <= 120000; ++i) actions.push_back(reload(i, i));
     for (int i = 0; i < 20; ++i) actions.push_back(write(150000, "b", 120001 + i));
-    const auto played = host::playback::playTimeline(span(0, 200000), actions, never);
+    const auto played = playBothWays(span(0, 200000), actions, -1);
     EXPECT_EQ(played.requests, 120001);
     ASSERT_EQ(played.stale.size(), 1u);
     EXPECT_NE(played.stale[0].why.find("line 120008); 12 more of the app's actions"),
@@ -116,15 +179,13 @@
 
 TEST(TimelinePlaybackTest, ALateHostAndAWidgetThatNeverReloads) {
     {
-        ScriptedStage stage(1800);
-        const auto got = requests(host::playback::playTimeline(span(0, 5000, 600), {}, stage));
+        const auto got = requests(playBothWays(span(0, 5000, 600), {}, 1800));
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[1].at, 2400);
         EXPECT_EQ(got[2].at, 4800);
     }
     {
-        ScriptedStage stage(-1);
-        const auto played = host::playback::playTimeline(span(0, 5000), {write(60, "a", 1)}, stage);
+        const auto played = playBothWays(span(0, 5000), {write(60, "a", 1)}, -1);
         ASSERT_EQ(requests(played).size(), 1u);
         EXPECT_FALSE(std::get<TimelineRequested>(played.events.front()).next);
         ASSERT_EQ(played.stale.size(), 1u);
@@ -134,12 +195,50 @@
 }
 
 TEST(TimelinePlaybackTest, EachNewDayIsAnEventBeforeTheRequestsOfThatMoment) {
-    ScriptedStage stage(3600 * 6);
-    const auto played = host::playback::playTimeline(span(3600 * 20, 86400 * 2 + 1), {}, stage);
+    const auto played = playBothWays(span(3600 * 20, 86400 * 2 + 1), {}, 3600 * 6);
     std::vector<double> days;
     for (const auto& e : played.events)
         if (const auto* d = std::get_if<DayBegan>(&e)) days.push_back(d->at.secondsSince1970);
     EXPECT_EQ(days, (std::vector<double>{86400, 86400 * 2}));
+}
+
+// Not saved up for the end of the play: the span that the app's reload at 1000 ends is handed out
+// before the request at 2800. Its place among the events of 1000 itself is left open.
+TEST(TimelinePlaybackTest, AStreamHandsOutAStaleSpanAsItEnds) {
+    ScriptedStage stage(1800);
+    host::AppActionList actions({write(100, "a", 1), reload(1000, 2)});
+    std::vector<std::string> journal;
+    host::playback::playTimeline(
+        span(0, 4000), actions, stage,
+        [&](const host::playback::Event& e) {
+            if (const auto* a = std::get_if<ActionPlayed>(&e))
+                journal.push_back("line " + std::to_string(a->action.line));
+            if (const auto* r = std::get_if<TimelineRequested>(&e)) journal.push_back(r->trigger);
+        },
+        [&](const host::playback::StaleSpan&) { journal.push_back("stale"); });
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "stale"), 1);
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "reload date"), 1);
+    const auto place = [&](const std::string& what) {
+        return std::find(journal.begin(), journal.end(), what) - journal.begin();
+    };
+    EXPECT_LT(place("line 1"), place("stale"));
+    EXPECT_LT(place("stale"), place("reload date"));
+}
+
+TEST(TimelinePlaybackTest, ActionsPlayInTimeOrderAndInFileOrderAtOneMoment) {
+    const auto inOrder = playStreamed(
+        span(0, 4000), {write(-50, "setup", 3), write(100, "a", 1), reload(1000, 2)}, 1800);
+    const auto reversed = playStreamed(
+        span(0, 4000), {reload(1000, 2), write(100, "a", 1), write(-50, "setup", 3)}, 1800);
+    EXPECT_EQ(reversed.events, inOrder.events);
+    EXPECT_EQ(reversed.stale, inOrder.stale);
+
+    // Of two writes at one moment the later line is the one the store keeps.
+    const auto got = requests(playBothWays(
+        span(0, 2000), {write(100, "a", 1), write(100, "b", 2), reload(1000, 3)}, -1));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].shown, "default");
+    EXPECT_EQ(got[1].shown, "b");
 }
 
 }  // namespace
@@ -155,12 +254,11 @@
 
 // A provider asking every 15 minutes (96 a day), played for two days under a budget of 40.
 std::vector<Budgeted> budgetedDay(std::uint64_t seed, const std::vector<AppAction>& actions = {}) {
-    ScriptedStage stage(900);
     auto s = span(0, 2 * 86400);
     s.budget = host::playback::Budget{40, seed};
     std::vector<Budgeted> out;
     double reloadDate = 0;
-    for (const auto& e : host::playback::playTimeline(s, actions, stage).events)
+    for (const auto& e : playBothWays(s, actions, 900).events)
         if (const auto* r = std::get_if<TimelineRequested>(&e)) {
             const double asked = r->trigger == "reload date" ? reloadDate : r->at.secondsSince1970;
             out.push_back({r->at.secondsSince1970, r->trigger, asked, r->counted, r->deferred});
@@ -202,6 +300,29 @@
     EXPECT_LE(day.size(), 81u);
 }
 
+// Forty reloads at most 1200 seconds apart are spent by 46800, so a write at 72000 is not shown
+// until the request at 0 is 24 hours old, whatever the jitter.
+TEST(TimelinePlaybackTest, AWriteAfterTheBudgetIsSpentStaysStaleUntilThereIsRoom) {
+    auto s = span(0, 90000);
+    s.budget = host::playback::Budget{40, 7};
+    const auto played = playBothWays(s, {write(72000, "a", 1)}, 900);
+    ASSERT_EQ(played.stale.size(), 1u);
+    EXPECT_EQ(played.stale[0].from.secondsSince1970, 72000);
+    EXPECT_EQ(played.stale[0].until.secondsSince1970, 86400);
+    EXPECT_FALSE(played.stale[0].open);
+    EXPECT_GE(played.deferred, 1);
+
+    const TimelineRequested* fresh = nullptr;
+    for (const auto& e : played.events)
+        if (const auto* r = std::get_if<TimelineRequested>(&e))
+            if (!fresh && r->shown.membersJSON == "a") fresh = r;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->at.secondsSince1970, 86400);
+    EXPECT_TRUE(fresh->deferred);
+    ASSERT_TRUE(fresh->due.has_value());
+    EXPECT_LT(fresh->due->secondsSince1970, 72000);
+}
+
 TEST(TimelinePlaybackTest, TheSameSeedPlaysTheSameDayAndTheAppsReloadsAreNotCounted) {
     const auto a = budgetedDay(7), b = budgetedDay(7), c = budgetedDay(8);
     ASSERT_EQ(a.size(), b.size());
